The player shows album art only when the picture is embedded in the audio file. Many music collections keep one picture beside the tracks instead, and those songs play with no cover at all. When the open file gives no picture of its own, the player should show the one in its folder: a JPEG or PNG file named cover, folder or front, in that order of preference and in any letter case. An embedded picture still takes precedence. Folder pictures can be very large scans, so their longer side should be reduced to at most 1024 pixels.

The album art of a newly opened file comes from a single source today. loadAlbumArt() hands readAlbumArt and the local path of m_file to QtConcurrent::run, and the watcher delivers the result. By its header, readAlbumArt returns the picture embedded in the audio file, and a null image when there is none or it does not decode. Nothing in that call looks beyond the audio file itself, so a song whose cover lies next to it as cover.jpg ends up with no art.

The gap shows in show() as well. It calls setAlbumArt(QImage()) and then loadAlbumArt(), and its comment promises only "the new file's own picture, if it has one". For a collection that keeps its covers in the folders, the cleared image is therefore the final state for each track. The clearing itself is right, because the previous song's cover would be wrong here. What is missing is a second place to look once the first has given nothing.

I keep the call in loadAlbumArt() as it is and change only the function it runs. A file-local readCover() calls readAlbumArt first and goes to the folder only if that image is null. The directory listing and the image decoding then happen on the same worker thread as the embedded picture, and the user interface does not wait for a slow disk. It also keeps one result per opened file, so no second watcher and no ordering between two results are needed.

The obvious alternative is to start a second lookup from the finished handler when the first result is null. That would need its own watcher and its own check that the file is still open. Extending readAlbumArt is the other candidate, but its header describes it as the embedded picture decoded, and other code may rely on exactly that. Whether the folder's picture should stand in is a decision about what the player shows, so it belongs with the player.

The folder lookup needs a fixed idea of what counts as a cover. I take the base names cover, folder and front with the suffixes jpg, jpeg and png. Taking any image in the directory would often pick a booklet page or an unrelated photo. QDir name filters ignore case by default, so Folder.JPG matches without extra work. One listing is enough: I then go through the base names in order of preference and compare each entry's base name without regard to case. QDir::Files keeps a directory called cover.png out.

Two details concern the picture files themselves. A PNG saved under the name cover.jpg is a common mistake, so I let QImageReader decide the format from the content and not from the suffix. A file that does not decode must not end the search either. If cover.jpg gives a null image, the loop goes on to the next match, such as folder.png, and a null image is returned only when every candidate has failed.

Size matters more here than for embedded art, because a folder picture may be a full scan. QImageReader can usually report the dimensions before decoding, so I set a scaled size when the longer side exceeds 1024 pixels. If the size is not known, QSize holds -1 in both fields, the comparison is false and the picture is read as it is. For a very long, thin image the short side could round down to 0, so I raise the result to at least 1 by 1. The embedded picture does not pass through this limit and keeps its size.

Take a track without embedded art in a folder that holds Folder.JPG at 3000 by 3000 pixels. At present readAlbumArt returns a null image, and the art stays empty after show() has cleared it. With the fallback, the listing finds Folder.JPG, the name folder matches it, and the art becomes a 1024 by 1024 image. If the same track has a 500 by 500 picture embedded, the result is that 500 by 500 picture both before and after, and the folder is never listed.

Beyond the lookup, only the comment in show() has to follow, since the picture that arrives may now be the folder's. The finished handler probably already discards a picture whose file is no longer open, and the slower folder path relies on that just as the embedded one does. That is worth checking, but it needs no new state. The header's remark that albumArt() is null when the open file has none still holds where neither source gives a picture.

A test should copy a file without art into a temporary directory and check several cases. With no image there, the art stays null. With FOLDER.PNG it arrives, and with both cover.png and folder.png in different colours the cover wins. A cover.jpg filled with junk beside a valid front.png should give the latter, and a picture 2048 pixels wide and 1024 high should come out as 1024 by 512. A file with embedded art beside a cover.png should still show its own picture.

@@ -5,13 +5,21 @@
 #include "playback/playbackstream.h"
 #include "store/console.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QImageReader>
 #include <QtConcurrent>
 
 namespace {
 
 constexpr int tickMilliseconds = 100;
+
+// Pictures kept beside the music, the best first; their case does not matter.
+constexpr const char* coverNames[] = {"cover", "folder", "front"};
+constexpr const char* coverSuffixes[] = {"jpg", "jpeg", "png"};
+// Such a picture can be a full-size scan: its longer side is at most this.
+constexpr int maxCoverSide = 1024;
 
 QString displayName(const QUrl& url)
 {
@@ -27,6 +35,50 @@
 bool exists(const QUrl& file)
 {
     return QFileInfo(file.isLocalFile() ? file.toLocalFile() : file.path()).isFile();
+}
+
+// The picture in an image file, scaled down if it is large; null when it does
+// not decode.
+QImage readCoverFile(const QString& path)
+{
+    QImageReader reader(path);
+    // The bytes decide the format: a PNG is easily saved as cover.jpg.
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (qMax(size.width(), size.height()) > maxCoverSide)
+        reader.setScaledSize(size.scaled(maxCoverSide, maxCoverSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// The first picture beside the music file that decodes, in the order of
+// coverNames; null when there is none.
+QImage readFolderCover(const QString& musicPath)
+{
+    const QDir folder = QFileInfo(musicPath).absoluteDir();
+    QStringList wanted;
+    for (const char* name : coverNames) {
+        for (const char* suffix : coverSuffixes)
+            wanted << QString::fromLatin1(name) + QLatin1Char('.') + QLatin1String(suffix);
+    }
+    // QDir's name filters ignore case unless told otherwise.
+    const QStringList found = folder.entryList(wanted, QDir::Files | QDir::Readable, QDir::Name);
+    for (const char* name : coverNames) {
+        for (const QString& entry : found) {
+            if (QFileInfo(entry).completeBaseName().compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+                continue;
+            const QImage picture = readCoverFile(folder.filePath(entry));
+            if (!picture.isNull())
+                return picture;
+        }
+    }
+    return QImage();
+}
+
+// The file's own picture, or else its folder's. Runs on a worker thread.
+QImage readCover(const QString& musicPath)
+{
+    const QImage own = readAlbumArt(musicPath);
+    return own.isNull() ? readFolderCover(musicPath) : own;
 }
 
 } // namespace
@@ -135,7 +187,8 @@
         emit volumeChanged();
     }
     // A cover of the song before would be wrong for this one: clear it now;
-    // the new file's own picture, if it has one, arrives shortly.
+    // the new file's picture, its own or else its folder's, arrives shortly
+    // if there is one.
     setAlbumArt(QImage());
     loadAlbumArt();
 }
@@ -150,7 +203,7 @@
             setAlbumArt(watcher->result());
         watcher->deleteLater();
     });
-    watcher->setFuture(QtConcurrent::run(readAlbumArt, m_file->url().toLocalFile()));
+    watcher->setFuture(QtConcurrent::run(readCover, m_file->url().toLocalFile()));
 }
 
 // The stream has written all of the open track: decide what follows it now,
